In the options dialog, the scroll handler and the reset handler each work out the rotate speed and the deal delay from the dialog's fields separately. Make both apply the speeds by one shared rule, so they cannot drift apart. Behaviour must stay the same.

OnVScroll and OnReset both end up storing the dialog's two speeds in the globals, and both spell it out with the same two assignments. g_fRotateSpeed gets m_nRotateSpeed cast to float, and g_nWaveDelay gets 21 minus m_nWaveSpeed. The second assignment is the fragile one, because it carries an unexplained number. If someone changes the conversion in one handler and forgets the other, Reset gives a different delay from dragging the slider to the same position.

I move the two assignments into a file-local function, ApplySpeeds, which takes the dialog by const reference. A private member function would be the more usual shape, but it needs a declaration in the class, and m_nRotateSpeed and m_nWaveSpeed are public, so a static function does the job within this source file. I also consider having OnReset call OnVScroll, but that handler reads the controls again and passes a scroll message on to CDialog, which a button click should not do. The comment on the function explains the 21: the slider runs from 1 to 20, and the subtraction reverses that range.

The results stay the same. Reset sets the fields to 8 and 17, so g_fRotateSpeed becomes 8.0 and g_nWaveDelay becomes 4, both under the present lines and through ApplySpeeds. Scrolling the wave slider to 20 gives a delay of 1, and scrolling it to 1 gives a delay of 20, again in both forms.

Order matters in both handlers, so I keep it. OnVScroll must call UpdateData(TRUE) before the speeds are applied, or it would store the previous positions, and OnReset still moves the sliders with UpdateData(FALSE) first. A test should pin the values 8.0 and 4 after Reset, and the delays at both ends of the wave slider. The opposite conversion, used when the dialog opens, probably relies on the same 21 and has to keep agreeing with this function.

@@ -56,12 +56,20 @@
     return TRUE;
 }
 
+// Puts the dialog's two speeds in force. The wave slider runs from 1 to 20 and a higher
+// speed means a shorter delay, so the subtraction reverses the range: speed 20 gives the
+// delay 1, speed 1 the delay 20.
+static void ApplySpeeds(const CDlgOptions& dlg)
+{
+    g_fRotateSpeed = (float)dlg.m_nRotateSpeed;
+    g_nWaveDelay = 21 - dlg.m_nWaveSpeed;
+}
+
 // Every step of a trackbar applies at once: neither OK nor Cancel is needed.
 void CDlgOptions::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
     UpdateData(TRUE);
-    g_fRotateSpeed = (float)m_nRotateSpeed;
-    g_nWaveDelay = 21 - m_nWaveSpeed;
+    ApplySpeeds(*this);
     CDialog::OnVScroll(nSBCode, nPos, pScrollBar);
 }
 
@@ -80,8 +88,7 @@
     m_nRotateSpeed = 8;
     m_nWaveSpeed = 17;
     UpdateData(FALSE);
-    g_fRotateSpeed = (float)m_nRotateSpeed;
-    g_nWaveDelay = 21 - m_nWaveSpeed;
+    ApplySpeeds(*this);
 }
 
 // The window is not destroyed inside its own handler: the main window does it when the
